Some failures in the lookup service tests are hard to diagnose. The control event test compares single counters and sums of counters, so a failure does not say which request was miscounted, or which of three events that should be ignored caused it. It also never looks at the second service's starts and stops after the event with the wrong payload.

Failures there should show a service's start, stop and restart counts and point to the event. Failures in the host and port parsing table, the found-server checks and the removal table should identify the exact item, server or removal. Existing checks must stay as strict.

The control event test posts a series of LookupStateControl events and then reads counters on alpha and beta. Most of its checks read one counter at a time, and three read a sum: `beta.stops + beta.restarts`, `alpha.starts + beta.starts` and `alpha.starts + alpha.stops + alpha.restarts`. A sum is enough to detect a wrong call, but when it fails, gtest prints only the total, and the reader has to work out which counter moved.

The three events that must have no effect make this worse. `control("alpha", 1)`, `control("Beta", 7)` and `control("Gamma", 0)` are posted back to back, and the checks come after the last one. Suppose the unknown name "Gamma" started beta. Today the sum of starts is 3 instead of 2, and the failure says neither that beta is the service concerned nor that "Gamma" is the event at fault.

There is also a small gap in coverage. After the event that carries a `StringPayload`, the test checks alpha's three counters through their sum, but it does not look at beta there. The final lines look only at `beta.restarts`. If the wrong payload were taken as a start, which is action 0 and so the default of `LookupStateControlEvent`, an extra start on beta alone would pass unnoticed.

I want one value that holds a service's three request counters, compares as a whole and prints itself. A small struct `Calls` inside `CountingService`, with `operator==` and a stream operator, does this, and `calls()` takes a snapshot of the atomics. Each check then states the full expected state of one service. With the "Gamma" example, the check directly after that event fails for beta and prints "2 starts, 0 stops, 0 restarts" against "1 starts, 0 stops, 0 restarts".

The simpler alternative is to append the counters as a message to each existing check. That would improve the output, but it would keep the sums and would leave beta unchecked after the wrong payload. Comparing whole values solves both problems, and the expected triples are easy to follow from one event to the next: alpha goes from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1.

`threadsRun` stays out of `Calls`. The worker thread raises it at some point after the start request, so a snapshot that included it would depend on scheduling. The other three counters are raised in `start()`, `stop()` and `restart()`, and the header says control events are handled on the main thread. `control()` pumps before it returns, so these values are settled when the test compares them.

None of the new expectations may demand more than the program promises. The counters never decrease, and the present checks already pin alpha at one call of each kind after the restart event. Beta has seen one start and one restart by then, with no stop. After `alpha.shutdown()` I am more careful: the header promises that shutdown unbinds the handlers, and I do not want this test to decide whether shutting down may also stop the service. So alpha's check there still compares `restarts` with 1, and only its message carries all the counters. Beta is not shut down, so its full state of 1, 0, 2 can be expected.

The table for `parseHubItem` has a different problem. Its failures append `row.item` without quotes, although blanks are part of what several rows test. The item "host:7575 " differs from a valid item only by its trailing blank, which nobody sees at the end of a line, and for the empty item the appended text is nothing at all. A `SCOPED_TRACE` with the item in quotes covers every check of the row, and the line for the empty item then reads `item ""`.

When the return value itself is wrong, it also helps to know what the parser made of the item. I keep the result in a local variable first and then print `host` and `port` in the message. If "host:75x5" were accepted with port 75, the present output shows true against false and the item, while the new output also shows host "host" and port 75. The order matters, because the call has to be finished before its output arguments are streamed. For a refused item, the host and port are still printed but not checked.

`takeFound` checks every server in a loop, but its two checks do not say which server they concern. A pass over a list can hand on several servers, and the origin check is an `EXPECT_TRUE` on a comparison, so it reports merely that the expression was false. The `Found` copy has just been appended to `out` and already has a stream operator, so `out.back()` can name the server. `ServerOrigin` is an enum class and cannot be streamed directly, so I print its number. A server marked `Announced` would be reported with origin 0, whereas `Listed` is 2.

In the removal table, a failure shows the list but not the host and port whose removal was requested. For the list "a:1,a:100" the request is the whole point, since "a:10" must not match. A trace such as `removing a:10 from "a:1,a:100"` states the case completely. I set it before the `ManualFixture` is constructed, so that it outlives the fixture and also covers any failure raised while the fixture is torn down. The row whose list must stay as it is gets a short message saying why.

These tests are their own verification, and they should pass against the program as it stands. To see the messages themselves, it is enough to change one expected value in each of the places temporarily and read the output. The points to confirm are that the counters print as text and not as raw bytes, that the quoted item shows its blanks, and that the trace appears with both the return value check and the host and port checks.

@@ -58,6 +58,24 @@
 
     // Atomic because threadsRun is raised on the worker thread while the test's thread polls it.
     std::atomic<int> starts{0}, stops{0}, restarts{0}, threadsRun{0};
+
+    // The requests counted so far as one value, so that a failed comparison prints all three
+    // counters. threadsRun is left out, as the worker raises it at a time of its own.
+    struct Calls
+    {
+        int starts = 0;
+        int stops = 0;
+        int restarts = 0;
+        bool operator==(const Calls& o) const
+        {
+            return starts == o.starts && stops == o.stops && restarts == o.restarts;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Calls& c)
+        {
+            return out << c.starts << " starts, " << c.stops << " stops, " << c.restarts << " restarts";
+        }
+    };
+    Calls calls() const { return {starts.load(), stops.load(), restarts.load()}; }
 };
 
 // Actions are 0 for start, 1 for stop and 2 for restart. The event is pumped before returning, so
@@ -81,22 +99,28 @@
     BusRecorder older({EventId::LookupStateControl});
     CountingService alpha(&app, "Alpha"), beta(&app, "Beta");
 
+    // Starts, stops and restarts, in this order.
+    using Calls = CountingService::Calls;
     control("", 0); // both start
-    EXPECT_EQ(alpha.starts, 1);
-    EXPECT_EQ(beta.starts, 1);
+    EXPECT_EQ(alpha.calls(), (Calls{1, 0, 0}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 0}));
     control("Alpha", 1);
-    EXPECT_EQ(alpha.stops, 1);
-    EXPECT_EQ(beta.stops, 0);
+    EXPECT_EQ(alpha.calls(), (Calls{1, 1, 0}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 0}));
+    // The next three events change no counter. Each is checked by itself, so that a failure points
+    // to the event at fault.
     control("alpha", 1); // names are case-sensitive
-    control("Beta", 7);  // unknown action
+    EXPECT_EQ(alpha.calls(), (Calls{1, 1, 0}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 0}));
+    control("Beta", 7); // unknown action
+    EXPECT_EQ(alpha.calls(), (Calls{1, 1, 0}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 0}));
     control("Gamma", 0); // no such service
-    EXPECT_EQ(alpha.stops, 1);
-    EXPECT_EQ(beta.stops + beta.restarts, 0);
-    // Still the two starts of the first event: the unknown action and the unknown name added none.
-    EXPECT_EQ(alpha.starts + beta.starts, 2);
+    EXPECT_EQ(alpha.calls(), (Calls{1, 1, 0}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 0}));
     control("", 2);
-    EXPECT_EQ(alpha.restarts, 1);
-    EXPECT_EQ(beta.restarts, 1);
+    EXPECT_EQ(alpha.calls(), (Calls{1, 1, 1}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 1}));
     // Every event went on to the older handlers.
     EXPECT_EQ(older.count(EventId::LookupStateControl), 6u);
 
@@ -111,14 +135,16 @@
     }
     // Six control() calls so far plus the event with the wrong payload, which is passed on too.
     EXPECT_EQ(older.count(EventId::LookupStateControl), 7u);
-    // One start, one stop and one restart, so the wrong payload triggered nothing.
-    EXPECT_EQ(alpha.starts + alpha.stops + alpha.restarts, 3);
+    // The counters are those from before the wrong payload, which triggered nothing in either
+    // service.
+    EXPECT_EQ(alpha.calls(), (Calls{1, 1, 1}));
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 1}));
 
     // After shutdown the service no longer listens.
     alpha.shutdown();
     control("", 2);
-    EXPECT_EQ(alpha.restarts, 1);
-    EXPECT_EQ(beta.restarts, 2);
+    EXPECT_EQ(alpha.restarts, 1) << "alpha has " << alpha.calls();
+    EXPECT_EQ(beta.calls(), (Calls{1, 0, 2}));
 }
 
 TEST(LookupService, OneWorkerThreadPerRun)
@@ -174,14 +200,18 @@
     };
     for (const Row& row : rows)
     {
+        // In quotes, since blanks matter in these items and one item is empty.
+        SCOPED_TRACE(testing::Message() << "item \"" << row.item << "\"");
         wxString host;
         int port = 0;
-        EXPECT_EQ(ManualLookupService::parseHubItem(row.item, host, port), row.ok) << row.item;
+        // Called before the check, so that the message shows what the call left in host and port.
+        const bool ok = ManualLookupService::parseHubItem(row.item, host, port);
+        EXPECT_EQ(ok, row.ok) << "host \"" << host.utf8_str().data() << "\", port " << port;
         // For a refused item only the return value is checked, not what is left in host and port.
         if (row.ok)
         {
-            EXPECT_EQ(host, row.host) << row.item;
-            EXPECT_EQ(port, row.port) << row.item;
+            EXPECT_EQ(host, row.host);
+            EXPECT_EQ(port, row.port);
         }
     }
     EXPECT_TRUE(ManualLookupService::isSSLPort(7574, "7574"));
@@ -229,8 +259,11 @@
         // Everything needed is copied out before the transport is deleted below.
         out.push_back({payload.transport->getHost(), payload.transport->getPort(), payload.transport->isSecure(),
                        payload.serverSerial});
-        EXPECT_NE(payload.lookupService, nullptr);
-        EXPECT_TRUE(payload.origin == ServerOrigin::Listed); // the user's own list
+        // One call may check several servers, so a failure names the server it is about.
+        EXPECT_NE(payload.lookupService, nullptr) << out.back();
+        // Listed stands for the user's own list. The origin is printed as its number in the enum.
+        EXPECT_TRUE(payload.origin == ServerOrigin::Listed)
+            << out.back() << " has origin " << static_cast<int>(payload.origin);
         payload.transport->close();
         payload.transport->freeSSL();
         delete payload.transport;
@@ -369,13 +402,15 @@
     };
     for (const Row& row : rows)
     {
+        // Set before the fixture, so that it also covers the checks made when the fixture ends.
+        SCOPED_TRACE(testing::Message() << "removing " << row.host << ":" << row.port << " from \"" << row.list << "\"");
         // A new fixture for each row, so that no list or event carries over to the next.
         ManualFixture f;
         f.app.set("/Settings/ManualHubs", row.list);
         postHub(EventId::RemoveManualHub, row.host, row.port);
         if (row.after)
-            EXPECT_EQ(f.app.readString("/Settings/ManualHubs", "?"), row.after) << row.list;
+            EXPECT_EQ(f.app.readString("/Settings/ManualHubs", "?"), row.after);
         else
-            EXPECT_EQ(f.app.readString("/Settings/ManualHubs", "?"), row.list) << row.list;
-    }
-}
+            EXPECT_EQ(f.app.readString("/Settings/ManualHubs", "?"), row.list) << "no equal item in the list";
+    }
+}
